Loading a settings file stops at the first bad line, so someone with several mistakes in the file has to fix one, start again and meet the next. A refused load should name the bad lines together, in file order, each on its own row with the file, the line number and the complaint worded as today. The message for a single bad line stays exactly as it is. If the wrong file is given, the message must stay short: spell out the first ten bad lines and only count the rest. A file with any bad line is still refused as a whole.

`ServerConfig::Load` walks the settings file line by line and has three ways to reject a line: it holds no equals sign, its key is unknown, or its value is refused by the row's `read`. Each of them writes `error` and returns `std::nullopt` on the spot. The message is precise about that line, but it says nothing about the lines below it.

That is awkward for whoever edits the file by hand. Three typing mistakes cost three failed loads, and each failure looks as if it were the only one. Nothing in the parsing requires this. A line is judged on its own text and its own row, so a bad line does not make the next one harder to read.

Take a file `/srv/torva/example.conf` whose line 3 is `colour = blue` and whose line 5 is `verbose`, with everything else in order, and suppose that no setting is called colour. Today `error` becomes `/srv/torva/example.conf:3: no setting is called "colour"` and the load ends there. Line 5 comes to light only after line 3 is mended. With the new behaviour the same text comes first, followed by a line break and `/srv/torva/example.conf:5: a setting reads "key = value"`.

The direct way would be to replace each early return with an append to `error` and a `continue`. I prefer not to do that, because the three branches would each repeat the prefix and the joining, and the limit on the length would have to live in all of them or in yet another helper. It also leaves `error` half written during the loop. Two jobs are mixed here: deciding what is wrong with a line, and assembling the refusal. I separate them.

The first job becomes `ReadSetting`, which takes the settings and one line without its comment and outer blanks, and gives back the complaint or none. The checks keep their order: a missing equals sign first, then an unknown key, then a refused value. One detail gets simpler. The present code looks up a row even for a line without an equals sign, using the whole line as the name, and then ignores the result. In the helper that case returns before any lookup, and the complaint is the same.

The second job goes to a small class, `Problems`, which holds the file name, the text so far and a count. It puts the file and the line number in front of each complaint, exactly as `where` does now, and adds a line break only from the second complaint on. A file with one bad line therefore yields the same string as today, character for character. That matters because the server command, the benches and the tests all pass a string for `error`, and probably some of them compare or print it as it is.

Going on after a failure brings a new risk. If someone gives the wrong file, say a long text document, nearly every line is bad, and an unlimited list would bury the useful part. So I spell out ten bad lines and count the others. For a file of twelve lines of prose without any equals sign or comment, today's message names line 1 only. The new one names lines 1 to 10 and ends with a row that gives the file and `bad lines not listed: 2`. Exactly ten bad lines give ten rows and no closing count, since the comparison in `Text` is `count_ <= kListedProblems`.

The settings object is still being filled while problems are gathered, and a refused `read` might leave something behind in it. That does no harm, because after the loop `Load` returns `std::nullopt` whenever `Any` is true, and the local `config` is dropped. No caller receives partly read settings, which is the promise the present comment makes. On success `error` is left untouched, as it is now.

A repeated key needs a thought as well. Its last value still wins when all its lines are good. When the first of them is bad and the last is good, the file is refused today, and it stays refused, because a later good line does not cancel an earlier complaint. If both are bad, both lines are listed. I think that is right, as each of them is something the reader has to look at.

The signature of `Load` does not change, so callers need no work. The header's description, that `error` names the file, the line and the allowed values, remains accurate. The comment above the definition does become false, since it says that the first bad line ends the load, so I reword that part and keep its statement about partial settings. `std::move` in the constructor calls for the `<utility>` header.

Tests should pin down four things: a file with one bad line gives a message without a line break; a file with one bad line of each of the three sorts names all three in file order, with the right numbers even when blank and comment lines lie between them; ten bad lines give no closing count while eleven give a count of 1; and a file whose bad line is followed by good ones is still refused. The line numbers deserve the closest look, because `number` has to advance for skipped lines too, and it does so at the top of the loop.

@@ -3,12 +3,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/services/SettingsTable.h"
 
 namespace torva::server {
 
 namespace {
+
+// A refusal spells out this many bad lines and counts the rest, so that a wrong file taken for the
+// settings does not bury the message.
+constexpr int kListedProblems = 10;
+
+// The bad lines of one settings file, gathered so that one load names them together.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void Add(int line, const std::string& complaint) {
+        if (++count_ > kListedProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += file_ + ":" + std::to_string(line) + ": " + complaint;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One row for each bad line, in file order, and a last row with the count of those left out.
+    std::string Text() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "\n" + file_ +
+               ": bad lines not listed: " + std::to_string(count_ - kListedProblems);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Strips blanks from both ends and keeps those inside; text of blanks alone gives an empty string.
 // The '\r' is in the set because getline leaves it on lines that end in CRLF.
@@ -17,6 +48,20 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads one line, free of its comment and outer blanks, into `config`. Gives what is wrong with the
+// line, or none when it reads.
+std::optional<std::string> ReadSetting(ServerConfig& config, const std::string& text) {
+    // Only the first '=' splits the line; later ones belong to the value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "a setting reads \"key = value\"";
+    const std::string name = Trim(text.substr(0, equals));
+    const SettingRow* row = SettingsTable::Find(name);
+    if (!row) return "no setting is called \"" + name + "\"";
+    if (!row->read(config, Trim(text.substr(equals + 1))))
+        return "\"" + name + "\" must be " + row->allowed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +83,9 @@
 }
 
 // Starts from the defaults in ServerConfig and lets each line overwrite one setting, so a key left
-// out keeps its default and a repeated key takes its last value. The first bad line ends the load
-// and no partly read settings are returned.
+// out keeps its default and a repeated key takes its last value. A bad line does not end the
+// reading, so that `error` can name the later ones too, but it does refuse the file: no partly read
+// settings are returned.
 std::optional<ServerConfig> ServerConfig::Load(const std::filesystem::path& file,
                                                std::string& error) {
     std::ifstream in(file);
@@ -49,29 +95,18 @@
     }
     ServerConfig config;
     config.folder = file.parent_path();
+    Problems problems(file.string());
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // The comment is cut before trimming, so a value cannot contain '#'.
         const std::string text = Trim(line.substr(0, line.find('#')));
         if (text.empty()) continue;
-        // Only the first '=' splits the line; later ones belong to the value.
-        const size_t equals = text.find('=');
-        const std::string name = equals == std::string::npos ? text : Trim(text.substr(0, equals));
-        const SettingRow* row = SettingsTable::Find(name);
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        if (equals == std::string::npos) {
-            error = where + "a setting reads \"key = value\"";
-            return std::nullopt;
-        }
-        if (!row) {
-            error = where + "no setting is called \"" + name + "\"";
-            return std::nullopt;
-        }
-        if (!row->read(config, Trim(text.substr(equals + 1)))) {
-            error = where + "\"" + name + "\" must be " + row->allowed;
-            return std::nullopt;
-        }
+        if (const auto complaint = ReadSetting(config, text)) problems.Add(number, *complaint);
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return config;
 }
